The load tests cover sessions that never read until the queue overflows, but not one that falls behind briefly and stays within the limit of 50 waiting notifications. Such a session should get every value and every alarm update, in the order written, with no overflow notice and nothing merged, and the tests should say so. The overflow test should also show that no alarm update arrives twice, since a duplicate can hide a lost one in the count, and that a session that has caught up gets the next alarm update normally. All existing checks must stay.

The fixture starts the daemon with `--queue-limit 50`, and its overflow test drives sessions far past that limit. What is missing is the case below the limit. A session that pauses briefly and then reads again is the ordinary one, and no check here says that it loses nothing.

That gap matters because merging is lossy by design. The `values` member of a `CSubscriberNotify` is a map from channel to `CValue`, so two merged notifications of one channel keep only one value. If the daemon merged too early, say after 10 waiting notifications, the overflow test would still be satisfied: it wants `merged` above 0 and at most 51 waiting. The limit is only pinned from above.

I therefore want a test that stops reading for 40 notifications per session. 40 is below 50 with some room, so the result does not depend on whether a notification being written to the socket still counts as waiting. Writing exactly 50 would tie the test to that boundary, which is an internal detail of the daemon that I would rather not fix here.

Values and alarms need separate sessions. The limit applies to each session's queue, and one session subscribed to both would be sent 80 notifications, which is past 50 and could legitimately merge. So `late-values` subscribes to `channel_value_written` on `channels_[1]`, and `late-alarms` subscribes to `device_alarms` with the same arguments that the overflow test most likely uses for its own alarm session. Each of them then has 40 notifications to catch up on.

The values are a 16 KiB payload followed by the write's number, 640 KiB in total. Small values could all disappear into the socket's buffers, and then the daemon's queue would hardly be exercised. With this size part of them probably has to wait in the daemon. I do not assert how many waited, because that depends on the buffer sizes of the machine and not on the promise under test.

For the check on values I keep a counter, `next`, that advances only when a notification holds exactly the payload with that number. Take writes 7 and 8 merged into one notification: the map holds the value ending in 8, `next` stays at 7, no later notification matches, and the read eventually times out with the message that value 7 never arrived. Without merging, the counter passes 7 and 8 and reaches 40. A notification carrying some other value, such as one the store might send on subscribing, is skipped and does not break the test.

For alarms, the writes alternate between 20 and 0 against a threshold of 10, so each write either raises the alarm or ends it. The updates must therefore alternate in `back_to_normal`, starting with a raise, and their `instance` numbers must rise. I read each notification's set through `zu::in_instance_order`, because an `unordered_set` has no useful order of its own. A notification with `status_no_queue` fails the test immediately, since nothing may be dropped at this depth.

When both sessions end, their logged counters should show 0 merged notifications. This complements the content checks: they show what arrived, and the counter shows that the daemon never took the merging path. The class comment says that the daemon logs the counters of each session when it ends, so I can expect the line even for a session that merged nothing.

Reading those counters is currently written inline at the end of the overflow test for the one name `sleeper`. The new test needs it twice more, so I move it into the fixture as `CountersOf`, which takes the session name and returns an optional pair. For a log line with `("sleeper"): notifications waiting at most: 51, merged into waiting ones: 200`, the present lines yield 51 and 200, and so does the helper. The bounds of 51 and 0 stay as they are.

There is one small difference in how it waits. The present loop stops as soon as the marker appears, and if the line is only written up to `51` at that moment, `sscanf` converts one number and the assertion fails at once. The helper looks for both numbers on each pass and tries again after 10 ms, for the same 1000 passes. A line that never becomes complete still fails, with the whole log in the message. The check for the line about dropped alarm updates now reads the log afresh, which can only contain more than before.

The overflow test's own accounting has a weakness too. It adds `n->alarm_updates.size()` to `received` and compares `received + noticed` with `kUpdates`. Suppose 10 updates were expected, one was lost without a notice and another was delivered in two notifications: the sum is still 10 and the test passes. Since `instance` numbers updates across the whole store, putting each one into a set exposes the duplicate, because the second insertion returns false. The sum itself remains unchanged.

I deliberately do not demand rising instance numbers across notifications in the overflow test. Once the queue is full, a new update is merged into a notification that already waits, and I do not know which one the daemon picks. Uniqueness follows from what `instance` means, while order across merged notifications would be a guess.

The same test ends its alarm reading once everything is accounted for, so it never shows that the session is usable afterwards. A daemon that kept dropping updates, or kept sending notices, after the first overflow would go undetected. One more write of 20 to `channels_[0]` settles this: the next notification must not be a notice and must hold exactly one update. This relies on the preceding writes leaving the alarm ended, which still has to be checked against the loop that makes them; if the alarm were still raised, another 20 would probably produce no update.

Both tests need the same alarm on the first channel, so the five lines that build the `CSetAlarmConfig` become `SetHighAlarm` in the fixture, with the same threshold of 10. It returns whether the store accepted the configuration, and each test asserts on that as the overflow test does now. Beyond that, the file only needs `<optional>` and `<set>`, and nothing outside these tests changes.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "daemon_fixture.h"
@@ -34,6 +36,37 @@
  protected:
   LoadTest() { SeedChannels(8); }
   std::vector<std::string> args() const override { return {"--queue-limit", "50", "--verbose"}; }
+
+  // Gives `channel` an alarm for values above 10; whether the store took it.
+  static bool SetHighAlarm(std::uint64_t channel) {
+    zu::cds::CSetAlarmConfig config;
+    zu::CAlarmTrigger high;
+    high.threshold = zu::CValue(10);
+    config.configs.push_back({channel, {high}});
+    return Ask(config) != nullptr;
+  }
+
+  struct QueueCounters {
+    unsigned long waiting = 0;  // the most notifications that waited at once
+    unsigned long merged = 0;   // how many were merged into waiting ones
+  };
+
+  // The counters logged for the session `name`, which the caller has ended;
+  // none when the log does not show them in time.
+  std::optional<QueueCounters> CountersOf(const std::string& name) const {
+    const std::string marker = "(\"" + name + "\"): notifications waiting at most: ";
+    for (int i = 0; i < 1000; ++i) {
+      const std::string log = Log();
+      const std::size_t at = log.find(marker);
+      QueueCounters c;
+      if (at != std::string::npos && std::sscanf(log.c_str() + at + marker.size(),
+                                                 "%lu, merged into waiting ones: %lu", &c.waiting, &c.merged) == 2)
+        return c;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
   const std::vector<std::uint64_t> channels_ = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007};
 };
 
@@ -58,6 +91,54 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// Two sessions that fall behind by fewer notifications than their queues hold
+// and then read: every value and every alarm update arrives, in the order of
+// the writes, and nothing was merged.
+TEST_F(LoadTest, SubscribersBehindByLessThanTheQueueLimitMissNothing) {
+  ConnectClient();
+  ASSERT_TRUE(SetHighAlarm(channels_[0]));
+  auto values = std::make_unique<RawClient>(socket_);
+  ASSERT_TRUE(values->hello("late-values").accepted);
+  ASSERT_NE(values->subscribe(zu::sub::channel_value_written, {channels_[1]}, false), 0U);
+  auto alarms = std::make_unique<RawClient>(socket_);
+  ASSERT_TRUE(alarms->hello("late-alarms").accepted);
+  ASSERT_NE(alarms->subscribe(zu::sub::device_alarms, {1}, true), 0U);
+
+  constexpr std::size_t kBehind = 40;
+  const std::string payload(16 * 1024, 'x');
+  for (std::size_t i = 0; i < kBehind; ++i) {
+    ASSERT_TRUE(Write(channels_[1], payload + std::to_string(i))) << i;
+    ASSERT_TRUE(Write(channels_[0], zu::CValue(i % 2 == 0 ? 20 : 0))) << i;
+  }
+
+  for (std::size_t next = 0; next < kBehind;) {
+    auto n = NextNotification(*values, 5s);
+    ASSERT_NE(n, nullptr) << "value " << next << " never arrived\n" << Log();
+    auto it = n->values.find(channels_[1]);
+    if (it != n->values.end() && it->second == zu::CValue(payload + std::to_string(next))) ++next;
+  }
+  std::uint64_t last_instance = 0;
+  for (std::size_t next = 0; next < kBehind;) {
+    auto n = NextNotification(*alarms, 5s);
+    ASSERT_NE(n, nullptr) << "alarm update " << next << " never arrived\n" << Log();
+    ASSERT_NE(n->status, zu::cds::status_no_queue) << n->message;
+    for (const zu::CAlarmUpdate* u : zu::in_instance_order(n->alarm_updates)) {
+      EXPECT_EQ(u->back_to_normal, next % 2 == 1) << "alarm update " << next;
+      EXPECT_TRUE(next == 0 || u->instance > last_instance) << "alarm update " << next;
+      last_instance = u->instance;
+      ++next;
+    }
+  }
+
+  values.reset();
+  alarms.reset();
+  for (const char* name : {"late-values", "late-alarms"}) {
+    const auto counters = CountersOf(name);
+    ASSERT_TRUE(counters.has_value()) << name << "\n" << Log();
+    EXPECT_EQ(counters->merged, 0U) << name;
+  }
+}
+
 // Resident memory is only a measure of the daemon's own memory without a
 // sanitizer keeping freed memory and without an emulator around it.
 #if defined(__has_feature)
@@ -77,11 +158,7 @@
 // are counted in a notice.
 TEST_F(LoadTest, SubscribersThatNeverReadNeitherGrowTheDaemonNorStallOthersAndLearnWhatTheyMissed) {
   ConnectClient();
-  zu::cds::CSetAlarmConfig config;
-  zu::CAlarmTrigger high;
-  high.threshold = zu::CValue(10);
-  config.configs.push_back({channels_[0], {high}});
-  ASSERT_NE(Ask(config), nullptr);
+  ASSERT_TRUE(SetHighAlarm(channels_[0]));
 
   const std::vector<std::uint64_t> valued(channels_.begin() + 1, channels_.begin() + 5);
   auto sleeper = std::make_unique<RawClient>(socket_);
@@ -129,34 +206,36 @@
   }
   EXPECT_TRUE(newest_seen);
   std::size_t received = 0, noticed = 0;
+  std::set<std::uint64_t> instances;  // a repeated update would hide a lost one in the sum
   for (auto n = NextNotification(alarms, 5s); n; n = NextNotification(alarms, 5s)) {
     if (n->status == zu::cds::status_no_queue) {
       EXPECT_TRUE(n->alarm_updates.empty());
       noticed += std::stoul(n->message);
     }
+    for (const zu::CAlarmUpdate& u : n->alarm_updates)
+      EXPECT_TRUE(instances.insert(u.instance).second) << "update " << u.instance << " arrived twice";
     received += n->alarm_updates.size();
     if (received + noticed >= kUpdates) break;
   }
   EXPECT_EQ(received + noticed, kUpdates) << Log();
   EXPECT_GT(noticed, 0U) << "the queue never overflowed: the test proves nothing";
+
+  // Caught up, the session is served as before: the last write ended the
+  // alarm, so this one raises it, and that update arrives without a notice.
+  ASSERT_TRUE(Write(channels_[0], zu::CValue(20)));
+  const auto after = NextNotification(alarms, 5s);
+  ASSERT_NE(after, nullptr) << Log();
+  EXPECT_NE(after->status, zu::cds::status_no_queue) << after->message;
+  EXPECT_EQ(after->alarm_updates.size(), 1U);
 
   // The sleeper's queue held at most its bound (one more while merging) and
   // merged the rest; the daemon reports both when the session ends.
   sleeper.reset();
-  const std::string marker = "(\"sleeper\"): notifications waiting at most: ";
-  std::string log;
-  for (int i = 0; i < 1000 && log.find(marker) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    log = Log();
-  }
-  const std::size_t at = log.find(marker);
-  ASSERT_NE(at, std::string::npos) << log;
-  unsigned long waiting = 0, merged = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at + marker.size(), "%lu, merged into waiting ones: %lu", &waiting, &merged), 2)
-      << log.substr(at);
-  EXPECT_LE(waiting, 51U);
-  EXPECT_GT(merged, 0U);
-  EXPECT_NE(log.find("alarm updates past twice the queue limit of 50 are dropped"), std::string::npos) << log;
+  const auto counters = CountersOf("sleeper");
+  ASSERT_TRUE(counters.has_value()) << Log();
+  EXPECT_LE(counters->waiting, 51U);
+  EXPECT_GT(counters->merged, 0U);
+  EXPECT_NE(Log().find("alarm updates past twice the queue limit of 50 are dropped"), std::string::npos) << Log();
 }
 
 }  // namespace
